The allocation counter drifts from what the program really holds. Blocks from `valloc` and `pvalloc` are never added, yet freeing them subtracts their size, so the held bytes sink too low. A peak reset that races with an allocation on another thread can leave the peak below the bytes held. Both faults can make a memory bound pass wrongly. The replaced functions are also laxer than they should be: `posix_memalign` should return `EINVAL` for an invalid alignment, and `aligned_alloc` should fail with `EINVAL` for one that is not a power of two. Valid requests must keep working.

The counter rests on a symmetry: whatever `taken` adds when a block is handed out, `free` subtracts through `given` when the block comes back. `free` is replaced for the whole program, so it sees each block that is released through it, wherever that block came from. The adding side therefore has to cover the same blocks as the subtracting side, and today it does not.

The gap is `valloc` and `pvalloc`. They have no replacement here, so a call to either goes to the C library's own function and `taken` probably never sees the block. When the block is later freed, `given` still subtracts its usable size. Each such pair leaves `heldBytes` lower than it should be by the size of the block, and the error adds up over the run.

Take `valloc(10000)` followed by `free`, and call the usable size of the block U, which is at least 10000. Under the present lines the allocation adds nothing and the release subtracts U, so the held bytes end U below where they started. With a replacement that goes through `taken`, the allocation adds U, the release subtracts U, and the count returns to its starting value.

The matter is worth fixing because the tests and the preview benchmark compute `Allocations::peak() - before`, and one of the tests compares that difference with an upper bound. A count that is too low does not make such a check fail. It makes the check pass when it should not, which is the worse direction for a tool whose job is to catch excessive memory use.

I could declare the C library's internal entry points for these two functions and forward to them. I prefer `__libc_memalign`, because the file already depends on it and both functions are simply page-aligned allocations. `valloc` passes the page size as the alignment, and `pvalloc` also rounds the size up to whole pages. The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. I ask for it on each call instead of keeping it in a static variable, since these functions are rarely used and allocation code may run very early in the program.

The rounding in `pvalloc` needs care at both ends. With a page of 4096 bytes, a request for 5000 becomes 8192, a request for 4096 stays 4096, and a request for 0 stays 0. A size close to the largest `std::size_t` would wrap around during the addition and turn into a tiny request that succeeds. So I compare the size with the maximum minus `page - 1` first, and in that case set `errno` to `ENOMEM` and return null.

The second counting fault is in `resetPeak`. It loads `heldBytes` and then stores that value in `peakBytes`, and these are two separate atomic operations. Another thread can allocate between them and raise the peak, and the store then overwrites the raised value with the older, lower one.

With numbers: 100 bytes are held and `resetPeak` loads 100. Another thread takes a block of 50 usable bytes, so the held bytes become 150 and the peak is raised to 150 if it was lower. The store then sets the peak to 100. Until a later allocation raises it again, `peak()` reports 100 while `held()` reports 150. If the other thread frees its block first, that moment is lost for good.

The remedy is to read `heldBytes` once more after the store and raise the peak to that value. In the example the second read gives 150 and the peak becomes 150. If the other thread adds its bytes only after this second read, its own attempt to raise the peak comes after the store and cannot be overwritten by it. The default sequentially consistent ordering of the atomics is what makes this argument hold. A lock would also work, but it would put a mutex into every allocation for the sake of a call that happens a few times per test.

Raising the peak is the `compare_exchange_weak` loop that now sits inside `taken`. Since `resetPeak` needs the same loop, I move it into `raisePeak` next to the two counters. It has to live there and not beside `taken`, because `taken` is compiled only when `PANOHEAD_SANITIZED` is not defined, whereas `resetPeak` exists in both builds. Under a sanitizer both counters stay at zero, so the extra call changes nothing.

The aligned functions have a different weakness: they hand the alignment to `__libc_memalign` unchecked. `posix_memalign` reports `ENOMEM` as its sole error, although its contract asks for `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void *)`. An alignment of 24 on a 64-bit system is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8. Today both reach the allocator and can return 0 with a block. With the check both return `EINVAL`, and `*block` stays untouched. A program under test should not have a mistake hidden by the counter it links.

For `aligned_alloc` I check only for a power of two, and a refused call sets `errno` to `EINVAL` and returns null. I do not require the size to be a multiple of the alignment, because callers commonly ignore that rule and the present code accepts such sizes. Zero needs its own test in `isPowerOfTwo`, since the usual bit trick alone would accept it. `memalign` keeps passing any alignment on, because it is the older and looser interface and leaving the judgement to the C library is the compatible choice.

A test should allocate with `valloc` and `pvalloc`, check that `held()` rises by at least the requested size, and check that it returns to its earlier value after `free`, with no other thread allocating meanwhile. It should pin `EINVAL` for alignments 0, 4 and 24 on a 64-bit system, with the output pointer unchanged, and success for 64. The reset race is hard to provoke reliably, so I would rely on the ordering argument there and at most check that `peak()` is not below `held()` after a reset once the other threads have come to rest.

@@ -3,10 +3,12 @@
 #include "tests/support/allocations.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -15,6 +17,14 @@
 // stays at zero only while nothing has gone through the replacements below.
 std::atomic<std::int64_t> heldBytes{ 0 };
 std::atomic<std::int64_t> peakBytes{ 0 };
+
+// Raises the peak to now, unless it is that high already. When compare_exchange_weak fails it
+// reloads most, and the loop ends once the stored peak is at least now.
+void raisePeak(std::int64_t now)
+{
+    std::int64_t most = peakBytes;
+    while (now > most && !peakBytes.compare_exchange_weak(most, now)) { }
+}
 
 } // namespace
 
@@ -32,15 +42,24 @@
 namespace
 {
 
-// Adds the block's usable size, with 0 for null, and then raises the peak. When
-// compare_exchange_weak fails it reloads most, and the loop ends once the stored peak is at least
-// now.
+// Zero needs its own test, because the bit trick alone would accept it.
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Asked anew each time, because an allocation may come before static variables are set up.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Adds the block's usable size, with 0 for null, and then raises the peak.
 void *taken(void *block)
 {
     const std::int64_t now = heldBytes
         += static_cast<std::int64_t>(block == nullptr ? 0 : malloc_usable_size(block));
-    std::int64_t most = peakBytes;
-    while (now > most && !peakBytes.compare_exchange_weak(most, now)) { }
+    raisePeak(now);
     return block;
 }
 
@@ -81,22 +100,50 @@
     return taken(__libc_memalign(alignment, size));
 }
 
-// Forwards to memalign, like memalign itself.
+// Stricter than memalign, which leaves the alignment to the C library: one that is not a power of
+// two is refused. The size need not be a multiple of the alignment.
 __attribute__((visibility("default"))) void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return taken(__libc_memalign(alignment, size));
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void **block, std::size_t alignment,
                                                           std::size_t size)
 {
-    // On failure *block is left untouched and ENOMEM is returned.
+    // On failure *block is left untouched. EINVAL stands for an alignment that is not a power of
+    // two or not a multiple of the pointer size, and ENOMEM for a lack of memory.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
     void *found = taken(__libc_memalign(alignment, size));
     if (found == nullptr) {
         return ENOMEM;
     }
     *block = found;
     return 0;
+}
+
+// The page-aligned functions are old and rare, but free uncounts their blocks like any other, so
+// without these replacements the held bytes would sink with each block that is released.
+__attribute__((visibility("default"))) void *valloc(std::size_t size)
+{
+    return taken(__libc_memalign(pageSize(), size));
+}
+
+// Like valloc, with the size rounded up to whole pages. A size that would wrap around in the
+// rounding is refused.
+__attribute__((visibility("default"))) void *pvalloc(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return taken(__libc_memalign(page, (size + page - 1) / page * page));
 }
 
 __attribute__((visibility("default"))) void free(void *block)
@@ -129,6 +176,9 @@
 
 void Allocations::resetPeak()
 {
-    // Later peaks are measured upward from the bytes held at this moment.
+    // Later peaks are measured upward from the bytes held at this moment. Another thread may take
+    // a block between the load and the store, and the store then overwrites the peak it raised.
+    // So the held bytes are read once more, and the peak is raised to them.
     peakBytes = heldBytes.load();
+    raisePeak(heldBytes);
 }
